A recovery code typed with a keyboard in full-width mode, as East Asian input methods offer, is rejected as invalid: its full-width letters and digits are silently discarded. Reading a recovery code should accept the full-width forms of the code's letters and digits, including codes that mix both widths. Any code that reads today must keep giving the same bytes, and unusable codes must keep failing with the same error.

`lerCodigoDeRecuperacao` walks the text by grapheme and keeps a character only when the grapheme is one UTF-16 unit long and `caractereDeCodigo` accepts it. That predicate knows only ASCII A to Z, a to z and 2 to 7. A full-width "Ａ" is U+FF21, so it drops out exactly like a separator. A user whose input method is in full-width mode types 32 correct characters and `filtrado` ends up empty. That cannot produce the 20 bytes of a code, so the result is "codigo-de-recuperacao-invalido", although the text on screen looks right.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so mapping one character is a single subtraction. I prefer that to running NFKC over the whole text. NFKC would also turn unrelated characters such as a superscript two into code characters, and it would change the text the grapheme walk works on. With the mapping done per character, the existing predicate still decides: a full-width 0, 1, 8 or 9 maps to its ASCII digit and is dropped, and so is a full-width hyphen. A full-width letter carrying a combining accent is still a grapheme longer than one unit, so it drops out whole.

Simply counting every full-width letter would have a side effect. Today a complete ASCII code followed by a stray "Ａ" reads correctly, because the stray character is ignored; counting it would hand 33 characters to the decoder instead of 32. So I collect two strings in the same walk: `filtrado`, with the ASCII characters only, and `comLargos`, with both widths in their original order. The second is used only when the first has fewer than 32 characters. Each base32 character carries 5 bits and 20 bytes need 160, so a shorter `filtrado` can never be a valid code today. That makes the threshold safe: the wider reading applies only to inputs that currently fail.

Take 28 ASCII characters followed by 4 full-width ones. At present `filtrado` holds 28 characters, or 140 bits, which is too few for 20 bytes, and the code is rejected. With the new reading `comLargos` holds all 32 and decodes to the 20 bytes. For 32 ASCII characters plus one stray "Ａ", `filtrado` already has 32, so the decoder receives the same string as now. A text that is short even with both widths counted still ends in "codigo-de-recuperacao-invalido".

The second string is as secret as the first, so it gets its own `Zerar` guard. Tests should pin a fully full-width code, in upper and lower case and with full-width hyphens, against the bytes of its ASCII spelling. They should also cover a mixed-width code, the stray full-width letter after a complete ASCII code, and a full-width code that is too short. Signatures stay as they are, and `derivarChavesDeRecuperacao` probably gains the same tolerance by reading its code through this function, which is worth one test too.

@@ -68,6 +68,14 @@
             return true;
     }
     return false;
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as East Asian input methods type
+// it; any other character stands for itself.
+QChar semLarguraCheia(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
 }
 
 bool caractereDeCodigo(QChar c)
@@ -160,20 +168,30 @@
     // Separators, spaces and characters outside the code alphabet (also 0, 1, 8 and 9) drop out.
     // The filter works on user-perceived characters: a letter carrying a combining accent is an
     // accented letter and drops out whole, as the precomposed one does.
+    // Full-width letters and digits count only when the ASCII ones are too few to be a code, so
+    // a stray one beside a complete code still drops out.
+    constexpr qsizetype caracteresDoCodigo = tamanhoDoCodigo * 8 / 5;
     QString filtrado;
+    QString comLargos;
     filtrado.reserve(codigo.size());
+    comLargos.reserve(codigo.size());
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, codigo);
     qsizetype inicio = 0;
     for (qsizetype fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
-        if (fim - inicio == 1 && caractereDeCodigo(codigo[inicio]))
-            filtrado.append(codigo[inicio]);
+        const QChar c = semLarguraCheia(codigo[inicio]);
+        if (fim - inicio == 1 && caractereDeCodigo(c)) {
+            comLargos.append(c);
+            if (c == codigo[inicio])
+                filtrado.append(c);
+        }
         inicio = fim;
     }
     const Zerar zerarFiltrado(filtrado);
+    const Zerar zerarComLargos(comLargos);
 
     QByteArray bytes;
     try {
-        bytes = decodificarBase32(filtrado);
+        bytes = decodificarBase32(filtrado.size() < caracteresDoCodigo ? comLargos : filtrado);
     } catch (const ErroDeCripto &) {
         falhar("codigo-de-recuperacao-invalido");
     }
